The locations repository documents latitude as -90..90 and longitude as -180..180, but it never holds a location to that. Creating or updating a location with a latitude of 91, a longitude of 500 or a NaN hands the value to the database, and a row that already holds such a value comes back as if it were a usable geofence centre.

Creating or updating with such a coordinate should fail with a clear `std::invalid_argument` before the database is touched. A stored location with such a coordinate should still load, but without a centre, so that it stays listable and editable.

`Location` promises decimal degrees, with latitude in -90..90 and longitude in -180..180. The repository does not back that promise in either direction. When writing, `Bound` copies `l.latitude.value_or(0)` and `l.longitude.value_or(0)` and derives the indicators only from whether the optionals are set. When reading, the `number` lambda returns whatever double it finds once the indicator is `i_ok`. Being present is treated as being valid.

For a geofence centre this matters, because a latitude of 91 is no place on Earth. Any distance computed from it is meaningless, and a shift check against it would probably fail or pass for no visible reason. The request handling may well validate its input already, which still has to be checked, but the repository is the last point before the value becomes permanent.

NaN is the more awkward case. SQLite turns a bound NaN into NULL, while PostgreSQL can keep NaN in a double precision column. The same call would therefore probably leave no latitude on one backend and a NaN on the other. Meanwhile the `Location` that `create` hands back is the caller's own copy with a new id, so on SQLite it would claim a coordinate that the table does not hold.

When writing, I want a bad coordinate to be refused, not repaired. Clamping 91 to 90 would invent a place, and silently storing NULL would drop something that the caller explicitly asked for. `std::invalid_argument` fits, because `Database` already throws it for a URL that it cannot accept. The message names the coordinate and its range, so the mistake can be found from the text alone.

The natural home for the check is the constructor of `Bound`. Both `create` and `update` build a `Bound` from the location before they call into `db_`, so a throw there happens before a session is borrowed or a transaction begins. Nothing needs rolling back. A separate validation call in each method would work too, but a later write method could forget it, whereas no statement can bind these values without going through `Bound`.

Reading needs a different answer. If `from_row` threw on a bad value, a single old row would make the whole organisation's list fail, which is far worse than one location without a centre. If `from_row` kept returning the bad value, the new check on writing would turn it into a trap: a caller that loads a location, changes its name and writes it back would now get an exception about a coordinate that it never touched. Reading the centre as absent avoids both problems.

When one of the two stored coordinates is bad, I clear both. A longitude without its latitude does not describe a centre, and returning the remaining half would only move the confusion to the caller. Rows that hold just one coordinate, with the other NULL, are a separate matter. An absent coordinate counts as within its limit, so such a row still reads as it does today, and writing a single valid coordinate still works.

The range test itself is one comparison, `std::abs(*value) <= limit`. Because the comparison is inclusive, the poles at 90 and -90 and the antimeridian at 180 and -180 stay valid. Every ordered comparison with NaN is false, so NaN fails the test without a separate `std::isnan` call, and both infinities fail because their absolute value exceeds any finite limit. The direction of the comparison matters here: the opposite form, `std::abs(*value) > limit`, would let NaN through, so I state this in a comment.

Take a location with latitude 91.0 and longitude 10.0 passed to `create`. Today `Bound` holds 91.0 and 10.0 with both indicators at `i_ok`, and the call goes on into the transaction. With the check, constructing `Bound` throws "The location's latitude must be between -90 and 90 degrees." and `in_transaction` is never called. If both coordinates are bad, the message is about latitude, because that member is initialised first.

Now take a stored row with latitude 52.5 and longitude 181.0. Today `from_row` returns both numbers as they are. Afterwards 52.5 passes its limit of 90 but 181.0 fails its limit of 180, so both optionals come back empty while the id, name, address, time zone and active flag are read as before. A row with 52.5 and 13.4 passes both limits and gives the same `Location` as today.

Two consequences are worth knowing. An `update` with a bad coordinate throws even when the organisation has no location with that id, where it would otherwise return false, because the argument is judged before the lookup. Also, loading a location with a bad stored centre and writing it back stores NULL for both coordinates, so the bad pair disappears at that point. I find that acceptable, since the pair never described a real position, and merely reading the row leaves its stored values alone.

No signature changes, and callers that pass coordinates in the documented range notice nothing. What still has to be checked is how the server turns an uncaught `std::invalid_argument` into a response. If request validation already covers the same ranges, this path should not be reached from a request at all, and the exception then points to a programming error elsewhere.

Tests should pin the limits from both sides: 90, -90, 180 and -180 are stored and read back unchanged, while 90.5, -180.5, NaN and infinity throw from both `create` and `update`, with the table left as it was. For reading, a test has to place a row with longitude 181.0 through plain SQL, then expect `list` and `find` to return the location with neither coordinate, and expect an `update` of that loaded location to succeed. One more case with only a latitude set should show that a single valid coordinate still round-trips.

@@ -4,12 +4,19 @@
  * columns into empty optionals. Writes go through Bound, which splits each optional into a value
  * and a null indicator that SOCI binds by reference. create runs inside a transaction, so its look
  * at the latest created_at and its insert stay together.
+ *
+ * Coordinates are held to their documented ranges in both directions. A write with a latitude or
+ * longitude out of range throws std::invalid_argument before the database is touched. A stored
+ * row with such a value still loads, but without a centre, so one bad row neither breaks a list
+ * nor blocks a later update of that location.
  */
 #include "modules/locations/repository.hpp"
 
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "util/ids.hpp"
 
@@ -19,6 +26,27 @@
 
 constexpr const char* kColumns =
     "SELECT id, name, address, timezone, latitude, longitude, active FROM locations ";
+
+// The largest magnitude of each coordinate, in decimal degrees. The limits themselves are valid.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// True when value is absent or lies in -limit..limit. The comparison is false for NaN, so NaN
+// counts as out of range, as do both infinities.
+bool within_limit(const std::optional<double>& value, double limit) {
+  return !value || std::abs(*value) <= limit;
+}
+
+// The number to bind for an optional coordinate, 0 when it is absent. Throws
+// std::invalid_argument when it is out of range; name says which coordinate the message is about.
+double checked_degrees(const std::optional<double>& value, double limit, const char* name) {
+  if (!within_limit(value, limit)) {
+    const std::string bound = std::to_string(static_cast<int>(limit));
+    throw std::invalid_argument(std::string("The location's ") + name + " must be between -" +
+                                bound + " and " + bound + " degrees.");
+  }
+  return value.value_or(0);
+}
 
 Location from_row(const soci::row& r) {
   auto text = [&](size_t i) -> std::optional<std::string> {
@@ -30,9 +58,18 @@
     if (r.get_indicator(i) != soci::i_ok) return std::nullopt;
     return r.get<double>(i);
   };
+  std::optional<double> latitude = number(4);
+  std::optional<double> longitude = number(5);
+  // The two describe one point, so a bad value in either makes the whole centre unusable.
+  // Example: a stored 52.5 and 181 reads as a location with neither coordinate.
+  // A row with one valid coordinate and one NULL is returned as it is.
+  if (!within_limit(latitude, kMaxLatitude) || !within_limit(longitude, kMaxLongitude)) {
+    latitude.reset();
+    longitude.reset();
+  }
   // active is stored as an integer, so any non-zero value reads as true.
   return Location{r.get<std::string>(0), r.get<std::string>(1), text(2), text(3),
-                  number(4),             number(5),             r.get<int>(6) != 0};
+                  latitude,              longitude,             r.get<int>(6) != 0};
 }
 
 // The bound form of a location's nullable columns.
@@ -46,11 +83,13 @@
 
   // An absent value binds "" or 0 with i_null, so the column receives NULL and the placeholder
   // value is never stored.
+  // Throws std::invalid_argument when a coordinate is out of range. Every write builds a Bound
+  // first, so no statement can bind such a value.
   explicit Bound(const Location& l)
       : address(l.address.value_or("")),
         timezone(l.timezone.value_or("")),
-        latitude(l.latitude.value_or(0)),
-        longitude(l.longitude.value_or(0)),
+        latitude(checked_degrees(l.latitude, kMaxLatitude, "latitude")),
+        longitude(checked_degrees(l.longitude, kMaxLongitude, "longitude")),
         address_ind(l.address ? soci::i_ok : soci::i_null),
         timezone_ind(l.timezone ? soci::i_ok : soci::i_null),
         latitude_ind(l.latitude ? soci::i_ok : soci::i_null),
@@ -86,6 +125,8 @@
 
 Location LocationsRepository::create(const std::string& org_id, Location l, EpochMs now) const {
   l.id = new_uuid();
+  // Built outside the transaction: a coordinate out of range throws here, before the write lock
+  // is taken and with nothing to roll back.
   Bound b(l);
   db_.in_transaction([&](soci::session& sql) {
     long long latest = 0;
@@ -108,6 +149,8 @@
 
 bool LocationsRepository::update(const std::string& org_id, const Location& l) const {
   Bound b(l);
+  // b has already refused coordinates out of range, so such a call throws whether or not the
+  // location exists. The result below is only about finding the row.
   return db_.with_session([&](soci::session& sql) {
     soci::statement st =
         (sql.prepare << "UPDATE locations SET name = :name, address = :address, timezone = :tz, "
